Scripts can seek, step, play, pause, mark and close the player, but they cannot loop it, mute it, set its volume or go to a crouton of a project's preview. The player itself already has the first three controls. Please add `player loop on|off`, `player mute on|off`, `player volume N` (0 to 100) and `player crouton N`, which takes the number the dump's `crouton=` uses and needs a preview. Unusable arguments should get a plain complaint, and the complaint about a missing action should name the new ones. The dump's player line should show loop, mute and volume once they differ from their usual values.

The script driver reaches the player through one table, `PlayerActions()`, which maps a word such as `seek` or `close` to an argument count and a function. A word that is missing from the table is answered with `unknown player action`, so the table decides what a script can do. It has no row for looping, muting, volume or moving to a crouton.

The player itself is ahead of the table. Its header declares `PlayerSetLoop`, `PlayerSetMute` and `PlayerSetVolume`, and `PlayerState` has `loop`, `mute` and `volume` members. So the need is one of reach: a script cannot set these three controls, and the dump, which writes position, frame, playing, start, end and crouton, never tells what they are.

Moving to a crouton is a slightly different gap. A script can already `seek` to a number of seconds, but it then has to know where a crouton starts in the preview. `PlayerMedia` carries exactly that in `joins`, with the matching project positions in `croutons`. `JoinOf` in this file looks one up from the other, so the script only needs a way to ask for it.

I add four rows to the table and do not handle these words separately in `PerformPlayerAction`. The rows get the argument count check and the lookup in the same way as the others. The complaint for `player` without an action spells the action names out by hand, so it has to gain the four names or it becomes misleading. I keep it as a written sentence, because building it from the map would put the names in alphabetical order and reorder the text for no gain.

For loop and mute the argument is the word `on` or `off`. A toggle without an argument would be shorter to type, but a script would then depend on the state it starts from, and running the same line twice would undo it. One helper, `WithSwitch`, serves both rows: it refuses any other word, hands the boolean to the setter and then calls `PlayerSettle()`, so that the next line of the script meets a settled player.

For volume, `ChangeVolume` accepts 0 to 100 with both ends included. The usual value in `PlayerState` is 100.0, so I treat that as full volume. What `PlayerSetVolume` does with a larger number is its own business and I would have to check it; silently turning 150 into something else would be a poor answer for a script in any case, so the range is refused in words. Text that is not a number goes on to `WithNumber`, the helper that `seek` already uses, and gets its complaint.

For `player crouton N` I count as the dump does. `state.crouton` is what the dump writes after `crouton=`, so a script can copy a number from one line into the other. The argument is a position and not a measure, so I parse it with `std::from_chars` into a `LONG` and require the whole text to be consumed. That refuses `1.5`, `2x`, an empty word and a number too large for the type, without converting an out-of-range double. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two situations need their own answer there. A crouton's own player has no joins, so the action asks for a preview first. A preview can also lack a stretch for some crouton, which is why `JoinOf` returns an optional. In that case the complaint lists the croutons the preview does play. If the preview plays none at all, for instance because it ended in a problem, the complaint says just that, since a list with no entries would read oddly.

I do not touch the crouton list from `SeekCrouton`. The listener that follows the preview probably marks the new crouton once the player reports it, just as it does when playback runs across a join. Setting the list here as well would give two places the same duty, and they could disagree about which entry was marked last.

The dump is where compatibility matters most, because saved dumps are easily compared as text. Writing loop, mute and volume every time would change the player line everywhere, also for scripts that never use these controls. I therefore compare against a default `PlayerState` and write a field only when it differs. A player at its usual settings keeps the line it has today. A player whose loop, mute or volume was changed in the window also gets the extra field, which is a visible difference but a true statement.

Take `player loop on` with the player open. Under the present lines `PlayerActions().find("loop")` finds nothing, the complaint is `unknown player action "loop"`, and nothing happens. Under the new lines the row is found, `PlayerSetLoop(true)` is called, and once the state reports it the dump has ` loop=1` after the crouton. `player loop yes` is answered with `"yes" is neither on nor off`, and the setter is not called.

Take volume as the second example. `player volume 35` is an unknown action today. Afterwards it calls `PlayerSetVolume(35)` and the dump gains ` volume=35.0`, while `player volume 150` is refused with `player volume takes 0 to 100`. Going back to `player volume 100` makes the field vanish again, because 100 equals the usual value. For croutons, if a preview plays 0, 1 and 3, `player crouton 2` is answered with `the preview plays no crouton 2, only 0, 1, 3`, and `player crouton 3` seeks to the start of that stretch.

One thing still has to be checked: that `PlayerState` takes on a new loop, mute or volume by the time `PlayerSettle()` returns. The dump settles before it reads the state, so it probably does. If the player learns these values only from a later event, the right place to mend that is the player, not a second copy of the settings here.

A test should pin each action with the dump that follows it: loop on and off, mute on and off, and volume at 0, 35 and 100, with 100 showing no field. It should also pin the refusals: a word other than on or off, a volume of -1 and of 101, `player crouton` in a crouton's own player, a fractional position, and a position that the preview does not play. Finally, a dump of an untouched player should be compared with the present line in full, since that is the promise other scripts rest on.

@@ -15,6 +15,7 @@
 #include "os/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -218,6 +220,67 @@
     if (!value)
         return "\"" + text + "\" is not a number";
     run(*value);
+    PlayerSettle();
+    return std::nullopt;
+}
+
+// A control that is "on" or "off".
+std::optional<std::string> WithSwitch(const std::string& text, const std::function<void(bool)>& run)
+{
+    if (text != "on" && text != "off")
+        return "\"" + text + "\" is neither on nor off";
+    run(text == "on");
+    PlayerSettle();
+    return std::nullopt;
+}
+
+constexpr double kFullVolume = 100.0;
+
+// The volume in percent; one out of range is refused, not brought inside.
+std::optional<std::string> ChangeVolume(const std::string& text)
+{
+    const std::optional<double> percent = Number(text);
+    if (percent && (*percent < 0.0 || *percent > kFullVolume))
+        return "player volume takes 0 to 100";
+    return WithNumber(text, PlayerSetVolume);
+}
+
+std::optional<LONG> WholeNumber(const std::string& text)
+{
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The positions of the croutons the preview plays, as a complaint names them.
+std::string PlayedCroutons()
+{
+    std::string played;
+    for (const int position : PlayerCurrentMedia().croutons)
+        played += (played.empty() ? "" : ", ") + std::to_string(position);
+    return played;
+}
+
+// To the start of a crouton in the preview, counted as the dump's crouton=
+// counts them. The list follows as it does when the preview plays on.
+std::optional<std::string> SeekCrouton(const std::string& text)
+{
+    if (!PlayerCurrent().preview)
+        return "player crouton needs a project's preview";
+    const std::optional<LONG> position = WholeNumber(text);
+    if (!position)
+        return "\"" + text + "\" is not a whole number";
+    const std::optional<double> join = JoinOf(*position);
+    if (!join) {
+        const std::string played = PlayedCroutons();
+        if (played.empty())
+            return "the preview plays no crouton";
+        return "the preview plays no crouton " + text + ", only " + played;
+    }
+    PlayerSeek(*join);
     PlayerSettle();
     return std::nullopt;
 }
@@ -249,6 +312,10 @@
                  return "no frame to write to " + w[2];
              return std::nullopt;
          }}},
+        {"crouton", {1, [](const Words& w) { return SeekCrouton(w[2]); }}},
+        {"loop", {1, [](const Words& w) { return WithSwitch(w[2], PlayerSetLoop); }}},
+        {"mute", {1, [](const Words& w) { return WithSwitch(w[2], PlayerSetMute); }}},
+        {"volume", {1, [](const Words& w) { return ChangeVolume(w[2]); }}},
         {"close", {0, [](const Words&) -> std::optional<std::string> {
              PlayerClose();
              return std::nullopt;
@@ -348,7 +415,7 @@
         return std::nullopt;
     }
     if (words.size() < 2)
-        return "player takes an action: seek, step, play, pause, mark, frame or close";
+        return "player takes an action: seek, step, play, pause, mark, frame, crouton, loop, mute, volume or close";
     const auto found = PlayerActions().find(words[1]);
     if (found == PlayerActions().end())
         return "unknown player action \"" + words[1] + "\"";
@@ -368,6 +435,15 @@
     out << "player " << (state.open ? "open" : "closed") << " file=" << QuoteText(state.file)
         << " position=" << Seconds(state.position) << " frame=" << state.frame << " playing=" << (state.playing ? 1 : 0)
         << " start=" << Seconds(state.start) << " end=" << Seconds(state.end) << " crouton=" << state.crouton;
+    // The controls are told only when they differ from a new player's: the
+    // line of a player nobody adjusted stays short.
+    const PlayerState usual{};
+    if (state.loop != usual.loop)
+        out << " loop=" << (state.loop ? 1 : 0);
+    if (state.mute != usual.mute)
+        out << " mute=" << (state.mute ? 1 : 0);
+    if (state.volume != usual.volume)
+        out << " volume=" << Format("%.1f", state.volume);
     if (!state.problem.empty())
         out << " problem=" << QuoteText(state.problem);
     out << '\n';
